A job's crf must be a number on the encoder's own scale. Those scales differ, so a host that wants "a little better than normal" has to know each encoder's usual value, although the encoder's table already holds it. Let crf also be given as "usual", "usual+N" or "usual-N", fractions included, counted from the encoder's usual quality. The result has to lie in the encoder's range, or the job is refused with a log line that states the usual value. Plain numbers, and encoders without a quality scale, behave as they do now.

TranslateQuality takes the crf out of the job's options, turns its text into a number with NumberOf, and compares that number with scale.least and scale.most. If there is no number, or it lies outside the range, the function logs one line and returns false. Otherwise the job's text goes to QualityOptions, which builds the encoder's options from it. So the only thing a job can say today is an absolute number.

That is awkward because the number belongs to the encoder's own scale. The same figure means something different for two entries whose ranges or factors differ, so a host that offers several encoders can't reuse one option text. What the host lacks is a reference point, and QualityScale already has one: usual, the value for a job that gives neither a bit rate nor a measure of its own. VideoEncoder.cpp and Hardware.cpp both pass it to QualityOptions as text. The job simply has no way to refer to it.

I let the crf start with the word "usual", optionally followed by a signed offset. The offset is in units of the encoder's scale, so "usual-2" asks for better quality and "usual+2" for smaller output, in keeping with the rule that less is better. An alternative would be a percentage of the range from least to most. I decide against it because the middle of a range says nothing about what is normal for an encoder, while usual is a value that someone chose for exactly that purpose.

A bare signed number such as "+2" would be shorter, but it is a poor choice. "-2" already reads as an absolute number, which a scale with a negative least could legitimately accept, so the same text would have two meanings. With a word in front there is no overlap: a text that starts with "usual" is not a number today, and every such crf is refused by an entry that has a quality scale. No job that works now changes its meaning.

The resolution belongs in TranslateQuality, before the range check, and not in QualityOptions. QualityOptions has no way to report a refusal, and its scaling falls back to 0 for a text that isn't a number, so a malformed offset would silently become a quality of 0 with a scaled entry. If the word is resolved first, the existing comparison covers the result as well, and QualityOptions can still rely on getting the text of a number.

QualityOptions also determines what I have to hand over. With a factor of 1, the value's own text goes into the table's options unchanged. For a plain number I therefore keep the job's text exactly as it came, so that "22.50" doesn't turn into "22.5" on the way. For a relative crf there is no such text, and I have to make one. CrfOf returns both parts together: the number for the range check and the text for the options.

For the new text I use std::to_chars without a precision. It writes the shortest text that reads back as the same double, so a whole result appears as "23" and not as "23.000000", which is what std::to_string would give for a double. It doesn't depend on the locale either. A buffer of 32 characters is enough, since the shortest form of any double fits in 24.

Take an entry with least 0, most 51, usual 23 and factor 1, and the option crf=usual-1.5. Under the present code NumberOf finds no number in "usual-1.5", so the job is refused with the message that the encoder takes a crf from 0 to 51. Under the new code the offset is -1.5, the number is 21.5, it passes the check, and QualityOptions receives "21.5". The same entry given crf=21.5 gets the identical option both before and after.

A scaled entry needs nothing special. With usual 30 and factor 4, "usual+2.5" comes to 32.5, which QualityOptions multiplies to 130 and writes as a whole number. An offset that leads out of the range is refused and not clamped: with usual 23 and most 51, "usual+30" is 53. A plain 53 is refused too, and quietly delivering another quality than the job asked for would be inconsistent with that.

The offset needs some care about signs. NumberOf reads a leading minus but no leading plus, so I strip the sign myself and parse the rest. Without a further check "usual+-2" and "usual--2" would get through, because the rest still begins with a minus. OffsetOf therefore rejects a rest whose sign bit is set. "usual+" has an empty rest and "usual2" has no sign, so both are malformed and refused, while "usual" alone has an offset of 0.

The refusal of a relative crf deserves its own wording. The range alone doesn't explain why "usual+30" fails, since 30 lies between 0 and 51, so that line also states the usual value. For all other texts the message stays word for word as it is. An entry without a quality table still leaves crf in the list, and that includes "usual", for which such an entry has no value to offer; the comment there should say so.

Tests should pin down "usual" alone, a fractional offset in each direction, a result exactly at least and at most, and one just beyond each. They should cover a factor other than 1, the malformed forms "usual+", "usual2" and "usual+-2", and a plain number whose text must arrive unchanged. It still has to be checked whether some other part of the program looks at a job's crf before this step and expects a number there; such a check would probably need to learn the word separately.

@@ -4,14 +4,19 @@
  * become encoder options from the entry's tables, while pass and stats become PassStatistics. The
  * new options go in front, so the job's own keys later in the list override them when they are set
  * in order.
+ *
+ * A crf is a number on the encoder's own scale, or it counts from the encoder's usual quality: "usual", "usual+2",
+ * "usual-1.5". The second form means much the same with every encoder, so a host needs no scale for it.
  */
 #include "plugins/av/CommonKeys.h"
 
 #include "encmgr/Log.h"
 #include "plugins/av/CodecOptions.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace
 {
@@ -24,6 +29,55 @@
     // "+22" don't.
     const bool isNumber = error == std::errc() && end == text.data() + text.size() && std::isfinite(value);
     return isNumber ? std::optional(value) : std::nullopt;
+}
+
+// The word that stands for the encoder's usual quality at the start of a crf.
+constexpr std::string_view kUsual = "usual";
+
+bool CountsFromUsual(const std::string& crf)
+{
+    return crf.starts_with(kUsual);
+}
+
+// The shortest text that reads back as this number: "23", "21.5".
+std::string TextOf(double number)
+{
+    std::array<char, 32> text{}; // the longest such text of a double has 24 characters
+    const auto result = std::to_chars(text.data(), text.data() + text.size(), number);
+    return std::string(text.data(), result.ptr);
+}
+
+// What follows "usual": nothing, or a sign and a number.
+std::optional<double> OffsetOf(const std::string& text)
+{
+    if (text.empty())
+        return 0.0;
+    if (text[0] != '+' && text[0] != '-')
+        return std::nullopt;
+    // NumberOf reads a minus of its own, so "+-2" and "--2" are to be refused here.
+    const auto size = NumberOf(text.substr(1));
+    if (!size || std::signbit(*size))
+        return std::nullopt;
+    return text[0] == '-' ? -*size : *size;
+}
+
+// What a job's crf comes to on the encoder's scale.
+struct Crf {
+    double number;
+    std::string text; // the job's own for a plain number
+};
+
+// Nothing if the text has neither of the two forms. The range isn't checked.
+std::optional<Crf> CrfOf(const QualityScale& scale, const std::string& value)
+{
+    const bool isRelative = CountsFromUsual(value);
+    const auto number = isRelative ? OffsetOf(value.substr(kUsual.size())) : NumberOf(value);
+    if (!number)
+        return std::nullopt;
+    if (!isRelative)
+        return Crf{*number, value};
+    const double sum = scale.usual + *number;
+    return Crf{sum, TextOf(sum)};
 }
 
 // The last option of this key, taken out together with those before it, which it overrides.
@@ -41,18 +95,22 @@
 bool TranslateQuality(const EncoderEntry& entry, std::vector<Option>& options, std::vector<Option>& translated)
 {
     const QualityScale& scale = entry.quality;
-    // An encoder without a quality table keeps crf in the list as it stands.
+    // An encoder without a quality table keeps crf in the list as it stands, "usual" too, for which it has no value.
     const auto value = scale.options ? Take(options, "crf") : std::nullopt;
     if (!value)
         return true;
-    const auto number = NumberOf(*value);
-    // The range is inclusive at both ends.
-    if (!number || *number < scale.least || *number > scale.most) {
-        KXLogEx(L"wpav: %ls takes a crf from %d to %d, and not [%s].", entry.name, scale.least, scale.most,
-                value->c_str());
+    const auto crf = CrfOf(scale, *value);
+    // The range is inclusive at both ends, and holds for what a crf from "usual" comes to as well.
+    if (!crf || crf->number < scale.least || crf->number > scale.most) {
+        if (CountsFromUsual(*value))
+            KXLogEx(L"wpav: %ls takes a crf from %d to %d, of which %d is the usual, and not [%s].", entry.name,
+                    scale.least, scale.most, scale.usual, value->c_str());
+        else
+            KXLogEx(L"wpav: %ls takes a crf from %d to %d, and not [%s].", entry.name, scale.least, scale.most,
+                    value->c_str());
         return false;
     }
-    translated = QualityOptions(scale, *value);
+    translated = QualityOptions(scale, crf->text);
     return true;
 }
 
@@ -104,7 +162,8 @@
     const bool isScaled = scale.factor != 1;
     const double scaled = NumberOf(value).value_or(0) * scale.factor;
     // Fills the '%' of the table's text. With factor 4, the value "22.6" gives 90.4, rounded to
-    // 90; with factor 1, the value's own text goes in unchanged.
+    // 90; with factor 1, the value's own text goes in unchanged. So the value must be the text of a number: a crf
+    // that counts from "usual" has been worked out before.
     text.replace(text.find('%'), 1, isScaled ? std::to_string(std::lrint(scaled)) : value);
     return OptionsOf(text.c_str());
 }
